The YKF tests check datagram limits mostly from the refused side. A data size below a type's fixed size is not tried, accepted message ids are not checked at their limits, and nothing pins where the request's time stamp, data type and size are placed. In the control table, blow-up and drum appear only at 500, suction lacks 0, the shutter is never closed, and the Z axis selection is never sent cleared. A limit that is off by one, or a lost zero, could go unnoticed. Please cover these accepted limits, undersized data and the request layout.

The refusal checks around `Transmit` approach the size rule from one direction. Type 19 is tried with 81 bytes and type 6 with 4 bytes although it carries 2, so both calls offer too much data. Type 12 is refused with 4 bytes, but that shows how an unsupported type behaves, not how a size is compared. No call there offers a supported type too little data.

That leaves room for a concrete mistake. Suppose the size comparison for fixed-size types became "not larger than" instead of "equal to". Type 6 with 4 bytes would still be refused, because 4 is larger than 2, and the present checks would pass. Type 6 with 1 byte would then be accepted and a short value would go to the processor. With the new checks, `Transmit(5, 6, data.data(), 1)` has to return false, so the same mistake fails the test.

The message ids have the same gap. The comment there says that ids run from 1 to 25, and the two calls after it test the values just outside. Those calls cannot tell a correct range from one that is too narrow. A rule that also refused 1 or 25 would satisfy both of them, so the accepted ends need checks of their own.

I could test those ends through `Transmit`, but its result also depends on the answer the processor model gives to each message. I would have to check how the model treats every id and type combination I send, and a failure could come from the model rather than from the limit. `YkfBuildDatagram` is declared for exactly this decision: it fills 104 bytes and returns `None`, `MessageId` or `DataSize`. Calling it directly needs no started driver and names the reason for a refusal.

For the sizes I take the expected value from `YkfDataTypeSize`, whose table is already checked in the test just before. For types 1 to 18 I try the sizes 0 to 9. The largest fixed size is 8, so this range includes the exact size and a larger one for each supported type. Types 11 and 12 report -1, which equals none of the tried sizes, so each of those calls has to give `DataSize` without a special branch in the loop.

Type 19 cannot go through that loop, because its -2 is a marker for a variable length and not a size. It gets its own checks: 0, 1 and 80 bytes are accepted and 81 is refused. The zero matters, since an empty payload is the lower end of the allowed range. The buffer holds 81 bytes, so even the refused call names memory that exists.

The layout of the request deserves a direct check too. The offsets are documented with the builder: id at 0, time stamp at 4, watermark at 12, type at 16, size at 20 and data from 24. I use id 6, type 18, size 4 and stamp 0x01020304, which all differ, so two swapped fields cannot hide behind equal values. I leave the checksum at offset 8 out of this test. Recomputing it there would rest on whether the sum counts its own field, and that still has to be checked.

In the control table the blow-up and drum rows both use 500, which gives the bytes 0xFF, 0x7F. Only suction reaches 1000, where the result is 0xFF, 0xFF. Suction and blow-up probably share one handler, because the driver declares a common 16-bit function that takes a message id, while the drum has a handler of its own. A drum limit that wrongly refused 1000 would therefore pass today. With the new row, a drum value of 1000 must succeed and send 0xFF, 0xFF as message 4.

The zeros are just as useful. A value of 0 must still go out as a message with two zero bytes, because it is how suction, blow-up or drum is switched off. The loop demands exactly one message per row, so a handler that treated 0 as nothing to do would fail. The shutter has the same shape: the present row sends 1 and expects 1, 0, 0, 0, and the new row sends 0 and expects four zero bytes.

These rows fit the existing `Case` structure, so I add them to the table instead of writing another test. The drum needs a block per value, since its value sits at offset 12 of 2068 bytes. I build two more blocks next to `drum` and leave `drum` itself at 500, so the existing row keeps its input. The block for 0 needs no write, because a new vector is already zero.

The axis check after the table sends only a set selection at offset 8 and expects 1, 0, 0, 0 as message 9. A handler that always sent 1 would satisfy it. I clear the byte, clear the model's logs and send the same request again, now expecting four zero bytes. Clearing the logs is necessary, because otherwise the earlier message would still be counted and the size check would see two.

All of this pins present behaviour, so no driver code has to change and the existing checks keep their inputs and expectations. The opening comment of the tests lists what they cover, so it should also name the layout, the message ids and the ends of the control ranges. The accepted 80 bytes of type 19 now have a check without the link, next to the refusal at 81, so a failure there points straight at the builder.

@@ -1,5 +1,6 @@
 // The YKF unit on the processor model: check nibbles and the link's word sequence, datagram
-// sizes and the six answer checks, the datagram controls and their values, the create request's
+// layout, sizes and message ids, the six answer checks, the datagram controls and their values
+// with the ends of their ranges, the create request's
 // switches, the pulse readout, the prescaler over the drum and the error flags.
 #include "Driver/VELDDrv/tests/YkfFixture.h"
 #include "testing/kernel/RecordingFilter.h"
@@ -56,6 +57,47 @@
                           {0, -1}, {20, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(YkfDataTypeSize(c.type), c.size) << c.type;
+}
+
+// The builder is called directly, so neither the link nor the processor model takes part and the
+// result names the reason for a refusal.
+TEST(YkfLink, BuilderAcceptsTheAllowedSizesAndIds)
+{
+    const std::vector<uint8_t> data(81, 7);
+    uint8_t out[kYkfDatagramSize] = {};
+    for (uint32_t type = 1; type <= 18; ++type) {
+        SCOPED_TRACE(type);
+        const int allowed = YkfDataTypeSize(type);
+        // The largest fixed size is 8, so 0 to 9 holds the exact size and a larger one for each
+        // type. Types 11 and 12 have -1, which equals no size: they are refused throughout.
+        for (int size = 0; size <= 9; ++size)
+            EXPECT_EQ(YkfBuildDatagram(5, type, data.data(), static_cast<uint32_t>(size), 0, out),
+                      size == allowed ? YkfDatagramError::None : YkfDatagramError::DataSize)
+                << size;
+    }
+    // Type 19 takes any length from 0 to 80.
+    for (uint32_t size : {0u, 1u, 80u})
+        EXPECT_EQ(YkfBuildDatagram(20, 19, data.data(), size, 0, out), YkfDatagramError::None) << size;
+    EXPECT_EQ(YkfBuildDatagram(20, 19, data.data(), 81, 0, out), YkfDatagramError::DataSize);
+    // Both ends of the message ids and their neighbours outside.
+    EXPECT_EQ(YkfBuildDatagram(0, 1, nullptr, 0, 0, out), YkfDatagramError::MessageId);
+    EXPECT_EQ(YkfBuildDatagram(1, 1, nullptr, 0, 0, out), YkfDatagramError::None);
+    EXPECT_EQ(YkfBuildDatagram(25, 1, nullptr, 0, 0, out), YkfDatagramError::None);
+    EXPECT_EQ(YkfBuildDatagram(26, 1, nullptr, 0, 0, out), YkfDatagramError::MessageId);
+}
+
+TEST(YkfLink, BuilderPlacesTheFields)
+{
+    // Id, stamp, type and size all differ, so two swapped fields show.
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    uint8_t out[kYkfDatagramSize] = {};
+    ASSERT_EQ(YkfBuildDatagram(6, 18, data.data(), 4, 0x01020304, out), YkfDatagramError::None);
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(out), 6u);
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(out + 4), 0x01020304u);
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(out + 12), kYkfWatermark);
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(out + 16), 18u);
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(out + 20), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out + 24, out + 28), data);
 }
 
 // Revision 0 keeps the thread off the link; the device is reached directly.
@@ -126,6 +168,9 @@
     EXPECT_FALSE(ykf_->Transmit(5, 12, data.data(), 4));
     EXPECT_FALSE(ykf_->Transmit(20, 19, data.data(), 81));
     EXPECT_FALSE(ykf_->Transmit(5, 6, data.data(), 4));  // type 6 carries 2 bytes
+    // Too little data is refused like too much, and so is data for a type that carries none.
+    EXPECT_FALSE(ykf_->Transmit(5, 6, data.data(), 1));
+    EXPECT_FALSE(ykf_->Transmit(5, 1, data.data(), 1));
     // Message ids run from 1 to 25, and the two calls test the values just outside. Type 1 carries
     // no data, so the null pointer with size 0 is not the reason for the refusal.
     EXPECT_FALSE(ykf_->Transmit(0, 1, nullptr, 0));
@@ -196,6 +241,10 @@
     std::vector<uint8_t> drum(2068);
     // The drum value sits at offset 12 of the 2068-byte axis block.
     win32::WriteLittleEndian<uint32_t>(drum.data() + 12, 500);
+    // Two more blocks hold the ends of the range; the lower one is zero as it stands.
+    const std::vector<uint8_t> drumLow(2068);
+    std::vector<uint8_t> drumHigh(2068);
+    win32::WriteLittleEndian<uint32_t>(drumHigh.data() + 12, 1000);
     struct Case {
         const char* name;
         uint32_t code;
@@ -210,6 +259,13 @@
         {"suction 1000", IOCTL_SET_SUCTION_VALUE, U32s({1000}), 6, {0xFF, 0xFF}},
         {"blow-up 500", IOCTL_SET_BLOWUP_VALUE, U32s({500}), 5, {0xFF, 0x7F}},
         {"drum 500", IOCTL_SET_AXIS_Y_PARAMS, drum, 4, {0xFF, 0x7F}},
+        // A value of 0 is a message like any other and must not be left out.
+        {"suction 0", IOCTL_SET_SUCTION_VALUE, U32s({0}), 6, {0, 0}},
+        {"blow-up 0", IOCTL_SET_BLOWUP_VALUE, U32s({0}), 5, {0, 0}},
+        {"blow-up 1000", IOCTL_SET_BLOWUP_VALUE, U32s({1000}), 5, {0xFF, 0xFF}},
+        {"drum 0", IOCTL_SET_AXIS_Y_PARAMS, drumLow, 4, {0, 0}},
+        {"drum 1000", IOCTL_SET_AXIS_Y_PARAMS, drumHigh, 4, {0xFF, 0xFF}},
+        {"shutter closed", IOCTL_SET_SHUTTER_OPEN, {0}, 7, {0, 0, 0, 0}},
         {"pulse on", IOCTL_SET_PULSE_EXPLICIT, {1}, 6, {0xFF, 0xFF}},
         {"pulse off", IOCTL_SET_PULSE_EXPLICIT, {0}, 6, {0, 0}},
         {"shutter", IOCTL_SET_SHUTTER_OPEN, {1}, 7, {1, 0, 0, 0}},
@@ -233,6 +289,12 @@
     ASSERT_EQ(Ioctl(IOCTL_SET_AXIS_Z_PARAMS, axis, 4), STATUS_SUCCESS);
     ASSERT_EQ(Messages(9).size(), 1u);
     EXPECT_EQ(Messages(9)[0].data, Bytes({1, 0, 0, 0}));
+    // The cleared selection is sent too, so the 1 above comes from the request.
+    axis[8] = 0;
+    model_->ClearLogs();
+    ASSERT_EQ(Ioctl(IOCTL_SET_AXIS_Z_PARAMS, axis, 4), STATUS_SUCCESS);
+    ASSERT_EQ(Messages(9).size(), 1u);
+    EXPECT_EQ(Messages(9)[0].data, Bytes({0, 0, 0, 0}));
 
     // Heartbeat 1 writes the link words 2 and the counter, which then increments.
     model_->ClearLogs();
